In the Lumatile help window, going back to the prompt row "Select help subject" after reading a topic leaves that topic's page on display. The list then asks the user to pick a subject while the text beside it still belongs to the previous one, so the two halves of the window contradict each other. The same happens for a row whose text has no page. When the selected row has no page, the help view should be empty. Rows with a page must keep loading that page as they do today, and the window should still open on the prompt.

`helplist_Click` treats a row without a page as a reason to do nothing. It returns when there is no current item or when the current row is 0, and it returns again when `pageOf` gives an empty string. Neither return touches `helprtf`. That is harmless just after the window opens, because nothing has been loaded yet, but it is wrong once a topic has been read.

Take the user who selects "Introduction", which is row 1. `pageOf` gives `intro.rtf`, and the view loads `lu_intro.rtf`. The user then selects row 0. With the present lines the handler stops at the `currentRow() == 0` test, so the introduction stays beside a highlighted "Select help subject". With the new lines the page for row 0 is an empty string, the view is cleared, and the handler returns. Selecting row 1 again goes through `loadPage` with `lu_intro.rtf`, exactly as before.

The cause is that the handler only describes the transition into a page and never the transition out of one. Leaving the view alone would be right if the prompt meant that the choice had not changed, but the prompt is an ordinary list row that can be selected at any time. So I want the view to follow the current row in both directions: a page when the row has one, and nothing when it has none.

The smallest change would be a `clear()` call inside the existing row 0 branch. That would leave the second early return with the same fault, since a text that `pageOf` does not find would still keep the old page on display. No such text is likely in practice, because the list is filled from the same table that `pageOf` searches, but two exits with different effects for the same situation would be awkward. I therefore let both cases produce an empty `page` and handle that in one branch.

I keep the positional test for row 0 instead of relying on its empty table entry. The present comment gives a deliberate reason for it: the prompt must not reach `loadPage` even if its table entry changes. In the new lines the `prompt` flag selects an empty `QString` without calling `pageOf`, so that guarantee holds. A missing current item is a different matter, because no row has been chosen at all. That case still returns early and leaves the view as it is.

To empty the view I use `clear()`, which `RtfView` inherits from `QTextEdit`. Passing an empty name to `loadPage` would be wrong, because the prefix would turn it into a request for a file called `lu_`, and a missing file shows the not-installed text. Passing empty bytes to `setRtf` would probably also work, but it sends nothing through the RTF reader merely to get an empty document. `clear()` states the intent directly, and the next `loadPage` replaces the document's contents anyway.

Opening the window does not change for the user. `onLoad` selects row 0, which now reaches the clearing branch, but the view has no page at that point, so clearing it has no visible effect. A page that is missing on disk is also treated as before: `loadPage` shows the not-installed text for it. That text used to survive a return to the prompt in the same way as a real page, and it now goes away too. The comments that describe row 0 as simply loading nothing need to say that the view is emptied.

A test should load the window, select row 1 and check that the view has text, then select row 0 and check that its plain text is empty. It should then select row 1 once more and check that the text returns, which guards against the clearing branch catching too much. The check works whether or not the help files are installed, since a missing page also puts text in the view. The existing tests use the static `topics` and `pageOf`, for instance to find `udc.rtf` from "FONT: UDC INIT", and neither function needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Shows the Lumatile help as a topic list from a fixed table, with an RTF view beside it that
  * loads the chosen topic's page. build fills the list and connects row changes to helplist_Click.
- * onLoad selects row 0. helplist_Click looks up the page by the item's text and loads it with the
- * "lu_" prefix.
+ * onLoad selects row 0, the prompt. helplist_Click looks up the page by the item's text and loads
+ * it with the "lu_" prefix; for a row without a page, the prompt included, it empties the view, so
+ * that the view never shows the page of a topic that is no longer selected.
  */
 #include "ctrl_9693_lumatilehelp.h"
 
@@ -17,8 +18,9 @@
     const char* text;
     const char* page;
 };
-// Row 0 is a prompt with an empty page. topics() keeps table order, so each list row matches the
-// table entry at the same index.
+// Row 0 is a prompt with an empty page: it can be selected like any other row, and the view is
+// then empty. topics() keeps table order, so each list row matches the table entry at the same
+// index.
 constexpr Topic topicTable[] = {
     {"Select help subject", ""},
     {"Introduction", "intro.rtf"},
@@ -83,7 +85,8 @@
 
 void Ctrl_9693_lumatilehelp::onLoad()
 {
-    // Selects the prompt row, for which helplist_Click loads no page.
+    // Selects the prompt row, for which helplist_Click loads no page and empties the view. The
+    // view has no page yet at this point, so the window opens with the prompt and an empty view.
     ui()->helplist->setCurrentRow(0);
 }
 
@@ -93,13 +96,19 @@
     if (!u)
         return;
     const QListWidgetItem* item = u->helplist->currentItem();
-    // Row 0 is refused by its position before any lookup, so the prompt never reaches loadPage
+    // Without a current item no row has been chosen, and the view stays as it is.
+    if (!item)
+        return;
+    // Row 0 is recognised by its position and not looked up, so the prompt never reaches loadPage
     // even if its table entry changes.
-    if (!item || u->helplist->currentRow() == 0)
+    const bool prompt = u->helplist->currentRow() == 0;
+    const QString page = prompt ? QString() : pageOf(item->text());
+    if (page.isEmpty()) {
+        // The view may still hold the page of the row selected before, which does not belong
+        // beside this one.
+        u->helprtf->clear();
         return;
-    const QString page = pageOf(item->text());
-    if (page.isEmpty())
-        return;
+    }
     // loadPage shows the not-installed text for a missing or unreadable page.
     u->helprtf->loadPage(QStringLiteral("lu_") + page);
 }
